The plate, dispenser and KXR IO status windows are checked in one long test, so a fatal assertion early on hides the results of the windows after it. The board words are also set and polled only once there. A window that never followed a later poll, or that asked the board itself on its own timer, would probably still pass. Please make each of these windows, and the closing of the carousel window, checkable on its own. For each window, also check that changed board words appear after the next poll and not before.

StatusWindowsFollowTheWords carries four subjects at once. It sets words for a plate, for a dispenser and for the board's inputs, outputs and pulse counters, polls once, and then walks through the plate window, the dispenser window, the KXR IO window and finally the closing of the carousel window.

That arrangement has a direct cost. The plate part asserts with ASSERT_TRUE that CAM_PLATE_STATUS is visible. If that assertion fails, the test ends there, and nothing is learned about dispenser 3 or the pulse counters, although neither depends on the plate window.

The second weakness is in what the words can prove. Each word gets one value before the single ShowDebugPage call, so nearly every lamp in the tables is seen in one state only. The lamp B0 of the plate window is the exception, because the test moves on to plate 1 and expects it dark. A lamp such as INFO_B3 is only ever expected off, so a lamp that can never light would satisfy the check.

The single poll also leaves open where a window gets its data. The declaration of CamStatusWindow says that such a window never reads the board and redraws from what the status poll stored. The present checks call Timer1Timer after the poll, when the board and the stored words agree, so a window that read the registers itself would show the same text.

I therefore split the test by subject and give each window a second set of words. The order inside each is the same: change the board, tick the window, expect the old values, poll again, tick, and expect the new ones. The step between the change and the poll separates stored words from board words, and the step after it shows that the window keeps following.

For plate 2, the first info word is 0x5181 and the second is its complement, 0xAE7E. With the first value INFO_B0, INFO_B12 and INFO_B14 are on while INFO_B3 and INFO_B13 are off. With the second value all five switch. The position word goes from 12345 to 27050, so the text goes from "123.45" to "270.50". Under the present test the second pair of values never reaches the window.

The status words are not plain complements, and that is deliberate. Plate 2 goes from 0x8003 to 0xFFFC and dispenser 3 from 0xC020 to 0xFFDF, so bit 15 of the plate and bits 14 and 15 of the dispenser stay set. The present comment describes the dispenser word as missing label, enabled and detected, and I do not want the second round to depend on how a dispenser that is no longer detected is shown. The cost is that B15 and B14 stay lit in both rounds, which I accept.

The second round for the plate has to come after the existing step to plate 1. That step expects B0 to go dark, and the check means something only while B0 was lit before it. If 0xFFFC were polled first, B0 would already be off and the step would prove less. So the test goes to plate 1, returns to plate 2 with the new words already on the board, and still expects B0 lit and "123.45", because no poll has run since.

For the second poll I could call the carousel window's Timer1Timer directly. I prefer to leave the Debug page and show it again, because AFailedReadStopsThePollOnce already relies on exactly that to get a fresh poll and sees plate 17's word afterwards. Both places then share one helper, and the failed-read test keeps its own expectations about messages, Timer1 and the text "5678H".

The first poll gets a helper as well. It sets CAM_MACHINE_MASTER, opens the KXR IO window, shows the Debug page and asserts that no message box appeared. Opening that window in the plate and dispenser tests is not strictly about them, but it keeps the conditions under which their checks pass today. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The claim that a window asks the board nothing needs more than stale text, since a window could make a request and ignore the answer. A small tick helper compares LogSize before and after Timer1Timer. The requests of the earlier poll are finished by then, and I expect no timer to fire in between because the test runs no event loop at that point, so any growth in the log would come from the window itself.

The lamp tables currently use a struct declared inside the test body, with a loop repeated for each window. Once the windows live in separate tests, that struct has to move to the fixture. I put the loop next to it and let the caller name the round, because the same lamp is now checked twice in one test and a bare "B0" in a failure would not say which words were polled.

The KXR IO window has a second round too. Physical inputs go from 0x09 to 0x02, which should darken B0_IN0 and B0_IN3 and light B0_IN1. The output word goes from 0x0010 to 0x0001, which moves the light from B0_OUT4 to B0_OUT0. The Debug page's LabelDispensers follows the same output bit, so it must no longer read "ON". I do not pin the exact other text, since only "ON" is established in these lines. The pulse counters are set to 200000 and 100000, and the window must still show "100000" for the current count until the poll runs.

The closing test has to open the plate and dispenser windows itself, because it no longer inherits them from earlier steps. It asserts that each timer runs once its window is opened; otherwise the later expectation that the timers are stopped could hold for windows that were never shown. The comment there says that both windows close, but only the plate window's visibility is checked, so I add the same check for the dispenser window. The existing expectations remain, including the two read addresses 0x6068 and 0x606A, which go with the KXR IO window.

@@ -81,6 +81,17 @@
         EXPECT_NE(led, nullptr) << name.toStdString();
         return led && led->IsOn();
     }
+    // An LED by component name, with the state it should show.
+    struct Lamp {
+        const char* name;
+        bool on;
+    };
+    // `round` tells the checks of one test apart when a lamp fails.
+    void ExpectLamps(QWidget* window, std::initializer_list<Lamp> lamps, const char* round)
+    {
+        for (const Lamp& l : lamps)
+            EXPECT_EQ(Lit(window, l.name), l.on) << l.name << ", " << round;
+    }
     // Returns -1 when the control is not a PieIndicator.
     int PieStart(const char* name)
     {
@@ -103,6 +114,27 @@
         Set(uint16_t(reg + 1), uint16_t(value));
     }
     void ShowDebugPage() { W().PageControl1->setCurrentIndex(TCAM_Editor::PageDebug); }
+    // One poll with the KXR IO window shown, as the status window tests start.
+    void PollWithIoWindow()
+    {
+        CamParams.SetWord(CamFieldOffset("CAM_MACHINE_MASTER"), 1);
+        W().ButtonKXRIOClick();
+        ShowDebugPage();
+        ASSERT_TRUE(m_ui.Messages().isEmpty()) << m_ui.Messages().join(" | ").toStdString();
+    }
+    // Leaving the Debug page and showing it again runs another poll.
+    void PollAgain()
+    {
+        W().PageControl1->setCurrentIndex(TCAM_Editor::PageLayout);
+        ShowDebugPage();
+    }
+    // A status window's tick redraws from the stored words and asks the board nothing.
+    void Tick(CamStatusWindow& window)
+    {
+        const size_t requests = m_board.LogSize();
+        window.Timer1Timer();
+        EXPECT_EQ(m_board.LogSize(), requests) << window.windowTitle().toStdString();
+    }
     // The first registers of the reads the board saw, in order.
     std::vector<uint16_t> ReadsSeen() const
     {
@@ -236,49 +268,22 @@
     m_board.ClearFaults();
     // Leaving the Debug page and showing it again restarts Timer1, and the poll then reads 0x6052.
     m_ui.shown.clear();
-    W().PageControl1->setCurrentIndex(TCAM_Editor::PageLayout);
-    ShowDebugPage();
+    PollAgain();
     EXPECT_TRUE(m_ui.Messages().isEmpty());
     EXPECT_TRUE(W().Timer1->isActive());
     EXPECT_EQ(Text("CAM_PLATE17_STATUS"), "5678H");
 }
 
-// Each status window draws from board words. Timer1Timer is called directly instead of waiting out
-// the 500 ms and 250 ms intervals.
-TEST_P(CamStatusOnSim, StatusWindowsFollowTheWords)
-{
-    CamParams.SetWord(CamFieldOffset("CAM_MACHINE_MASTER"), 1);
+// Each status window draws from the words that the last poll stored. In this test and the next two,
+// Timer1Timer is called directly instead of waiting out the 500 ms and 250 ms intervals.
+TEST_P(CamStatusOnSim, PlateWindowFollowsTheWords)
+{
     SetLowFirst(0x6062, 0x2);
     Set(0x6042, 0x8003);
     Set(0x6101, 0x5181); // info bits 0, 7, 8, 12, 14
     Set(0x6121, 12345);
     Set(0x64D9, 4321);
-    SetLowFirst(0x63AC, 0x4);
-    Set(0x6390, 0xC020);             // dispenser 3 status: missing label, enabled, detected
-    Set(0x6391, 42);                 // speed
-    SetHighFirst(0x6914, 3000);      // label counter
-    Set(0x6394, 555);                // label length
-    Set(0x64B2, 0x5);                // inputs 0 and 2
-    Set(0x6397, 17);                 // alarm code
-    Set(0x6395, 0x8001);             // error register
-    Set(0x6396, 0x1001);             // drive register
-    Set(0x64BE, 3);                  // phase
-    m_board.WithUnit(1, [](SimUnit& u) { u.FindBehaviour<SimDigitalIO>()->SetPhysicalInputs(u, 0, 0x09); });
-    Set(0x1101, 0x0010);
-    SetLowFirst(0x6068, 100000);
-    SetLowFirst(0x606A, 99000);
-
-    // With the KXR IO window shown, the Debug poll also reads the pulse counters at 0x6068 and
-    // 0x606A.
-    W().ButtonKXRIOClick();
-    ASSERT_TRUE(FormKXRIO->isVisible());
-    EXPECT_TRUE(FormKXRIO->Timer1->isActive());
-    EXPECT_EQ(FormKXRIO->Timer1->interval(), 500);
-    ShowDebugPage();
-    ASSERT_TRUE(m_ui.Messages().isEmpty()) << m_ui.Messages().join(" | ").toStdString();
-    const std::vector<uint16_t> reads = ReadsSeen();
-    EXPECT_NE(std::find(reads.begin(), reads.end(), uint16_t(0x6068)), reads.end());
-    EXPECT_NE(std::find(reads.begin(), reads.end(), uint16_t(0x606A)), reads.end());
+    ASSERT_NO_FATAL_FAILURE(PollWithIoWindow());
 
     // The plate buttons take a zero-based index, while titles count from 1: index 1 is "Plate #2".
     // 12345 shows as "123.45".
@@ -289,15 +294,11 @@
     EXPECT_EQ(CAM_PLATE_STATUS->windowTitle(), "Plate #2 Status");
     EXPECT_EQ(CAM_PLATE_STATUS->CAM_PLATE_POS->text(), "123.45");
     EXPECT_EQ(CAM_PLATE_STATUS->CAM_PLATE_LABLEN->text(), "4321");
-    struct Lamp {
-        const char* name;
-        bool on;
-    };
-    for (const Lamp& l : {Lamp{"B0", true}, Lamp{"B1", true}, Lamp{"B2", false}, Lamp{"B15", true},
-                          Lamp{"INFO_B0", true}, Lamp{"INFO_B3", false}, Lamp{"DI_B0_IN0", true},
-                          Lamp{"DI_B0_IN1", true}, Lamp{"DI_B0_IN2", false}, Lamp{"INFO_B12", true},
-                          Lamp{"INFO_B13", false}, Lamp{"INFO_B14", true}})
-        EXPECT_EQ(Lit(CAM_PLATE_STATUS, l.name), l.on) << l.name;
+    ExpectLamps(CAM_PLATE_STATUS,
+                {{"B0", true}, {"B1", true}, {"B2", false}, {"B15", true}, {"INFO_B0", true}, {"INFO_B3", false},
+                 {"DI_B0_IN0", true}, {"DI_B0_IN1", true}, {"DI_B0_IN2", false}, {"INFO_B12", true},
+                 {"INFO_B13", false}, {"INFO_B14", true}},
+                "first words");
     // Switched only when a state changes.
     auto* b0 = CAM_PLATE_STATUS->findChild<LedIndicator*>("B0");
     // A second tick with unchanged words must not switch any LED again.
@@ -311,6 +312,40 @@
     EXPECT_FALSE(Lit(CAM_PLATE_STATUS, "B0"));
     EXPECT_EQ(CAM_PLATE_STATUS->CAM_PLATE_POS->text(), "0.00");
 
+    // Back on plate 2, the new words on the board show only after the next poll.
+    Set(0x6042, 0xFFFC);
+    Set(0x6101, 0xAE7E); // the complement of 0x5181
+    Set(0x6121, 27050);
+    Set(0x64D9, 1234);
+    W().PlateButtonClick(1);
+    Tick(*CAM_PLATE_STATUS);
+    EXPECT_TRUE(Lit(CAM_PLATE_STATUS, "B0"));
+    EXPECT_EQ(CAM_PLATE_STATUS->CAM_PLATE_POS->text(), "123.45");
+    PollAgain();
+    Tick(*CAM_PLATE_STATUS);
+    EXPECT_EQ(CAM_PLATE_STATUS->CAM_PLATE_POS->text(), "270.50");
+    EXPECT_EQ(CAM_PLATE_STATUS->CAM_PLATE_LABLEN->text(), "1234");
+    ExpectLamps(CAM_PLATE_STATUS,
+                {{"B0", false}, {"B1", false}, {"B2", true}, {"B15", true}, {"INFO_B0", false}, {"INFO_B3", true},
+                 {"DI_B0_IN0", false}, {"DI_B0_IN1", false}, {"DI_B0_IN2", true}, {"INFO_B12", false},
+                 {"INFO_B13", true}, {"INFO_B14", false}},
+                "second words");
+}
+
+TEST_P(CamStatusOnSim, DispenserWindowFollowsTheWords)
+{
+    SetLowFirst(0x63AC, 0x4);
+    Set(0x6390, 0xC020);             // dispenser 3 status: missing label, enabled, detected
+    Set(0x6391, 42);                 // speed
+    SetHighFirst(0x6914, 3000);      // label counter
+    Set(0x6394, 555);                // label length
+    Set(0x64B2, 0x5);                // inputs 0 and 2
+    Set(0x6397, 17);                 // alarm code
+    Set(0x6395, 0x8001);             // error register
+    Set(0x6396, 0x1001);             // drive register
+    Set(0x64BE, 3);                  // phase
+    ASSERT_NO_FATAL_FAILURE(PollWithIoWindow());
+
     // Dispenser index 2 is "Dispenser #3". Its status 0xC020 lights bits 5, 14 and 15, its inputs
     // 0x5 light IN0 and IN2, its error register 0x8001 lights bits 0 and 15, and its drive
     // register 0x1001 lights bits 0 and 12.
@@ -322,25 +357,86 @@
     EXPECT_EQ(CAM_DISPENSER_STATUS->CAM_DISP_LAB_LEN->text(), "555");
     EXPECT_EQ(CAM_DISPENSER_STATUS->CAM_DISP_ALCODE->text(), "17");
     EXPECT_EQ(CAM_DISPENSER_STATUS->CAM_DISP_ACTPHASE->text(), "3");
-    for (const Lamp& l : {Lamp{"B5", true}, Lamp{"B14", true}, Lamp{"B15", true}, Lamp{"B0", false},
-                          Lamp{"DI_B0_IN0", true}, Lamp{"DI_B0_IN1", false}, Lamp{"DI_B0_IN2", true},
-                          Lamp{"ERR_REG_B0", true}, Lamp{"ERR_REG_B15", true}, Lamp{"ERR_REG_B1", false},
-                          Lamp{"DRV_REG_B0", true}, Lamp{"DRV_REG_B12", true}, Lamp{"DRV_REG_B1", false}})
-        EXPECT_EQ(Lit(CAM_DISPENSER_STATUS, l.name), l.on) << l.name;
+    ExpectLamps(CAM_DISPENSER_STATUS,
+                {{"B5", true}, {"B14", true}, {"B15", true}, {"B0", false}, {"DI_B0_IN0", true},
+                 {"DI_B0_IN1", false}, {"DI_B0_IN2", true}, {"ERR_REG_B0", true}, {"ERR_REG_B15", true},
+                 {"ERR_REG_B1", false}, {"DRV_REG_B0", true}, {"DRV_REG_B12", true}, {"DRV_REG_B1", false}},
+                "first words");
+
+    // Still enabled and detected (bits 14 and 15); the other three words are complements.
+    Set(0x6390, 0xFFDF);
+    Set(0x64B2, 0xFFFA);
+    Set(0x6395, 0x7FFE);
+    Set(0x6396, 0xEFFE);
+    SetHighFirst(0x6914, 70000);
+    Tick(*CAM_DISPENSER_STATUS);
+    EXPECT_TRUE(Lit(CAM_DISPENSER_STATUS, "B5"));
+    EXPECT_EQ(CAM_DISPENSER_STATUS->CAM_DISP_LABCNT->text(), "3000");
+    PollAgain();
+    Tick(*CAM_DISPENSER_STATUS);
+    EXPECT_EQ(CAM_DISPENSER_STATUS->CAM_DISP_LABCNT->text(), "70000");
+    ExpectLamps(CAM_DISPENSER_STATUS,
+                {{"B5", false}, {"B14", true}, {"B15", true}, {"B0", true}, {"DI_B0_IN0", false},
+                 {"DI_B0_IN1", true}, {"DI_B0_IN2", false}, {"ERR_REG_B0", false}, {"ERR_REG_B15", false},
+                 {"ERR_REG_B1", true}, {"DRV_REG_B0", false}, {"DRV_REG_B12", false}, {"DRV_REG_B1", true}},
+                "second words");
+}
+
+TEST_P(CamStatusOnSim, KxrIoWindowFollowsTheWords)
+{
+    m_board.WithUnit(1, [](SimUnit& u) { u.FindBehaviour<SimDigitalIO>()->SetPhysicalInputs(u, 0, 0x09); });
+    Set(0x1101, 0x0010);
+    SetLowFirst(0x6068, 100000);
+    SetLowFirst(0x606A, 99000);
+    ASSERT_NO_FATAL_FAILURE(PollWithIoWindow());
+    ASSERT_TRUE(FormKXRIO->isVisible());
+    EXPECT_TRUE(FormKXRIO->Timer1->isActive());
+    EXPECT_EQ(FormKXRIO->Timer1->interval(), 500);
+    // With the KXR IO window shown, the Debug poll also reads the pulse counters at 0x6068 and
+    // 0x606A.
+    const std::vector<uint16_t> reads = ReadsSeen();
+    EXPECT_NE(std::find(reads.begin(), reads.end(), uint16_t(0x6068)), reads.end());
+    EXPECT_NE(std::find(reads.begin(), reads.end(), uint16_t(0x606A)), reads.end());
 
     // Physical inputs 0x09 light IN0 and IN3; bit 4 of 0x1101 (0x0010) lights OUT4.
     FormKXRIO->Timer1Timer();
-    for (const Lamp& l : {Lamp{"B0_IN0", true}, Lamp{"B0_IN1", false}, Lamp{"B0_IN3", true},
-                          Lamp{"B0_OUT4", true}, Lamp{"B0_OUT0", false}})
-        EXPECT_EQ(Lit(FormKXRIO, l.name), l.on) << l.name;
+    ExpectLamps(FormKXRIO,
+                {{"B0_IN0", true}, {"B0_IN1", false}, {"B0_IN3", true}, {"B0_OUT4", true}, {"B0_OUT0", false}},
+                "first words");
     EXPECT_EQ(Text("LabelDispensers"), "ON"); // the same output bit on the Debug page
     EXPECT_EQ(FormKXRIO->CAM_KXR_ENC_PULSE_CNT->text(), "100000");
     EXPECT_EQ(FormKXRIO->CAM_KXR_ENC_PULSE_CNT_LAST->text(), "99000");
+
+    m_board.WithUnit(1, [](SimUnit& u) { u.FindBehaviour<SimDigitalIO>()->SetPhysicalInputs(u, 0, 0x02); });
+    Set(0x1101, 0x0001);
+    SetLowFirst(0x6068, 200000);
+    SetLowFirst(0x606A, 100000);
+    Tick(*FormKXRIO);
+    EXPECT_TRUE(Lit(FormKXRIO, "B0_OUT4"));
+    EXPECT_EQ(FormKXRIO->CAM_KXR_ENC_PULSE_CNT->text(), "100000");
+    PollAgain();
+    Tick(*FormKXRIO);
+    ExpectLamps(FormKXRIO,
+                {{"B0_IN0", false}, {"B0_IN1", true}, {"B0_IN3", false}, {"B0_OUT4", false}, {"B0_OUT0", true}},
+                "second words");
+    EXPECT_NE(Text("LabelDispensers"), "ON");
+    EXPECT_EQ(FormKXRIO->CAM_KXR_ENC_PULSE_CNT->text(), "200000");
+    EXPECT_EQ(FormKXRIO->CAM_KXR_ENC_PULSE_CNT_LAST->text(), "100000");
+}
+
+TEST_P(CamStatusOnSim, ClosingTheEditorClosesThePlateAndDispenserWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(PollWithIoWindow());
+    W().PlateButtonClick(0);
+    ASSERT_TRUE(CAM_PLATE_STATUS->Timer1->isActive());
+    W().DispenserButtonClick(2);
+    ASSERT_TRUE(CAM_DISPENSER_STATUS->Timer1->isActive());
 
     // Closing the carousel window closes the plate and dispenser windows; their timers stop.
     W().close();
     // The KXR IO window is not closed with the editor.
     EXPECT_FALSE(CAM_PLATE_STATUS->isVisible());
+    EXPECT_FALSE(CAM_DISPENSER_STATUS->isVisible());
     EXPECT_FALSE(CAM_PLATE_STATUS->Timer1->isActive());
     EXPECT_FALSE(CAM_DISPENSER_STATUS->Timer1->isActive());
     EXPECT_TRUE(FormKXRIO->isVisible());
